Input scripts can drive the pointer, but only six keys. The arrow keys, r, a, d and the two pad buttons have no name, two keys cannot be held together, and the mouse wheel, the controller stick and typed text cannot be given at all. Headless runs therefore cannot exercise controls that the game reads from Input. Please give every Key a name (left, right, up, down, r, a, d, pad-south, pad-start), accept key left+space 30, and add wheel X Y [N], stick X Y [N] and type TEXT. Bad values must be refused when the script is read. Existing scripts must play as before.

The script player exists so that a headless run can give the game what a window would give it. Input carries more than the script can express: fifteen values of Key before Count, a wheel, a stick and the text typed in a frame. The table in KeyFromName has six names: escape, space, s, return, backspace and f11. For anything else, the key check in Parse answers with an unknown key error, and kArity has no command for the wheel, the stick or text.

Adding nine names to the table closes the first gap, but the same gap would reopen with the next Key. I move the table to a constant, kKeys, and tie its size to Key::Count with a static_assert. Input.h says that new keys go at the end of the enum, so a key added there without a script name stops the build at this table. The assertion compares only sizes, so a duplicated entry could still hide a missing one, but that is easy to spot in a short table.

Holding two keys together needs a notation. I could add separate commands for key down and key up, but the present key command calls PressKey again on each held frame, and a lone press would rely on the held state surviving between frames. That is probably how Input works, but a list inside the existing command does not need it. So key left+space 30 names both keys in one word. No key name contains a plus sign, so the notation is unambiguous, and a single name is simply a list of one.

KeysFromNames returns an empty vector when any name in the list is unknown, and an empty name counts as unknown. That covers left+, +left and a bare plus sign. Parse refuses an empty result with the same message as today, quoting the whole word as written. The check also stays after the check of the values, so key nosuch 0 still complains about the count first, as it does now.

Take key left+space 3 on line 1. Under the present lines KeyFromName compares the whole word with six names, finds none, and Parse fails with script line 1: unknown key 'left+space'. Under the new lines the word gives Key::Left and Key::Space. Feed presses both at s = 0, 1 and 2 and releases both at s = 3, which is four frames. A plain key escape still spans two frames, a press and then a release.

The wheel command turns by the given notches in each of N frames, with N defaulting to 1, so wheel 0 -3 5 calls AddWheel with (0, -3) five times and then moves on. It takes no position, because move already sets one and the wheel goes with the pointer. No closing frame is needed: Input describes the wheel as what was turned this frame, so BeginFrame probably clears it.

The stick is a state rather than an event, so it follows the shape of key. It is set on every held frame, and one further frame puts it back to (0, 0). Setting it repeatedly works whether or not Input keeps the stick between frames, and centring it explicitly means that a script cannot leave it pushed over by accident. Each axis is limited to -1 to 1, which is the range that Input.h states.

Typed text is the most delicate part. Input keeps 64 bytes for a frame's text and always ends it with a 0, so at most 63 bytes fit. Appending a long line in one go would probably lose its tail. Typing one character a frame avoids the limit for any length, and it is also closer to what a player does. An input field then goes through its intermediate states instead of receiving a block.

A character here must mean a UTF-8 character, not a byte, because half of an é is not valid text. CharacterBytes therefore reports the length of the character at a position, or 0 when there is no valid one. It refuses stray continuation bytes, truncated and overlong sequences, surrogates, values past U+10FFFF and control characters. Parse runs it over the whole text, so Feed can step through with it and never meets a 0, which would leave it on the same command for ever.

Feed also has to remember where it is in the text. The header is not part of this change, so I cannot add a member, and counting characters from the start on every frame would make long texts quadratic. step_ is already private to the current command and is reset by Next, so for type I let it hold the bytes typed so far. That bends the description of step_ at the top of the file, so the description has to say it.

Parse splits values at whitespace, which would make type Ann Lee two values. I give type a new kind, 't', whose first word takes the rest of the line with it. Inner spaces stay as written, while spaces at the end and the \r of a Windows line are dropped. For that the command has to be looked up before its values are read, and the unknown command error does not depend on the values, so its text is unaffected. Today type Ann Lee fails as an unknown command; afterwards it feeds seven characters over seven frames. I leave expect-text at exactly two words, since extending it is a separate question about checks rather than input.

With three more kinds, one if block for each in Parse would mostly repeat the same error line. I put the test and the wording of each kind in one function, Unmet, and build the message once. The texts for counts and pixel coordinates come out the same as before. IsCoordinate becomes IsNumberWithin with a limit, still 1e6 for pixels, now also 1 for the stick and 100 for the wheel. So stick 1.5 0 on line 1 fails with script line 1: 'stick' needs a stick position from -1 to 1, not '1.5'.

The key branch guards its count with std::max, but IsCount already requires v >= 1 before a command is accepted. The three commands with a trailing optional hold count can share a small CountOr, and key keeps its default of 1. The header's command list cannot change here, so I describe the additions in the comment at the top of the source file; moving them into the header is worth doing later.

Tests should pin down the frame counts: key left+space 3 reports both keys held for three frames and up on the fourth, wheel 0 -3 5 gives the same turn five times, and stick 1 0 2 is centred on the third frame. For type, a text with a two-byte character should arrive whole in one frame, and a text longer than 63 bytes should arrive complete. Refusals need cases too: left+, a stick value of nan, a tab inside a typed text and a truncated UTF-8 sequence. The existing messages for bad counts, coordinates and key names should be compared exactly.

@@ -2,9 +2,15 @@
  * Reads a text script into commands and plays them back as pointer and key input, one call of Feed
  * a frame. Load fetches the bytes and passes them to Parse, which checks names and values against
  * kArity, so that Feed can index the values unchecked. Feed keeps its place in pc_ (the command)
- * and step_ (visits to that command so far) and either ends the frame or goes straight on to the
- * next command. A failure sets failed_, which stops playback. Load or Parse must succeed before
- * the first Feed.
+ * and step_ (visits to that command so far; for "type", the bytes typed so far) and either ends
+ * the frame or goes straight on to the next command. A failure sets failed_, which stops playback.
+ * Load or Parse must succeed before the first Feed.
+ *
+ * Beside the commands described in the header, a script can give the rest of what Input carries:
+ *   key NAME[+NAME...] [N]     hold one key, or several together; kKeys has the names
+ *   wheel X Y [N]              turn the wheel by X, Y notches in each of N frames (1)
+ *   stick X Y [N]              hold the stick at X, Y for N frames (1), then centre it
+ *   type TEXT                  type the rest of the line, one character a frame
  */
 #include "app/InputScript.h"
 
@@ -19,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +40,18 @@
 
 namespace {
 
-// The match is exact, case included, and out is untouched on false. Parse refuses unknown names
-// through it, so Feed may ignore the result.
-bool KeyFromName(const std::string& name, Key& out) {
-    static const std::pair<const char*, Key> keys[] = {
-        {"escape", Key::Escape}, {"space", Key::Space}, {"s", Key::S}, {"return", Key::Return},
-        {"backspace", Key::Backspace}, {"f11", Key::F11}};
-    for (auto& [n, k] : keys)
+// Every Key has a name, so that a script can press whatever the game reads. No name may contain
+// a '+', which joins the names of keys held together.
+constexpr std::pair<std::string_view, Key> kKeys[] = {
+    {"escape", Key::Escape}, {"space", Key::Space}, {"s", Key::S}, {"return", Key::Return},
+    {"backspace", Key::Backspace}, {"f11", Key::F11}, {"left", Key::Left}, {"right", Key::Right},
+    {"up", Key::Up}, {"down", Key::Down}, {"r", Key::R}, {"a", Key::A}, {"d", Key::D},
+    {"pad-south", Key::PadSouth}, {"pad-start", Key::PadStart}};
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Count), "every Key needs a name for scripts");
+
+// The match is exact, case included, and out is untouched on false.
+bool KeyFromName(std::string_view name, Key& out) {
+    for (const auto& [n, k] : kKeys)
         if (name == n) {
             out = k;
             return true;
@@ -46,8 +59,23 @@
     return false;
 }
 
+// The keys of a list such as "left+space", in its order; none at all when any name in it is
+// unknown or empty. Parse refuses such a list, so Feed always gets at least one key.
+std::vector<Key> KeysFromNames(std::string_view names) {
+    std::vector<Key> keys;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        Key k{};
+        if (!KeyFromName(names.substr(0, plus), k)) return {};
+        keys.push_back(k);
+        if (plus == std::string_view::npos) return keys;
+        names.remove_prefix(plus + 1);
+    }
+}
+
 // What each command takes: 'n' a whole number of 1 or more (frames), 'x' a pixel
-// coordinate, 'w' a word (a name or a file); the values past `min` may be left out.
+// coordinate, 'w' a word (a name or a file), 'a' a stick axis, 'd' wheel notches, 't' the rest
+// of the line as one text (so it can only come last); the values past `min` may be left out.
 struct Arity {
     const char* op;
     int min;
@@ -59,7 +87,8 @@
     {"wait", 1, "n"}, {"press", 2, "xx"}, {"move", 2, "xx"}, {"release", 0, ""}, {"tap", 2, "xx"},
     {"drag", 5, "xxxxn"}, {"tap-ui", 1, "w"}, {"key", 1, "wn"}, {"wait-scene", 1, "wn"}, {"wait-object", 1, "wn"},
     {"play-until-gameover", 0, "n"}, {"screenshot", 1, "w"}, {"expect-scene", 1, "w"},
-    {"expect-object", 1, "w"}, {"expect-no-object", 1, "w"}, {"expect-text", 2, "ww"}, {"quit", 0, ""}};
+    {"expect-object", 1, "w"}, {"expect-no-object", 1, "w"}, {"expect-text", 2, "ww"}, {"quit", 0, ""},
+    {"wheel", 2, "ddn"}, {"stick", 2, "aan"}, {"type", 1, "t"}};
 
 long Number(const std::string& s, long fallback) {
     try {
@@ -69,6 +98,11 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The count at args[i], or fallback when the script left it out.
+long CountOr(const std::vector<std::string>& args, std::size_t i, long fallback) {
+    return i < args.size() ? Number(args[i], fallback) : fallback;
 }
 
 float Float(const std::string& s) {
@@ -105,11 +139,53 @@
     return ec == std::errc() && end == s.data() + s.size() && v >= 1;
 }
 
-// from_chars also reads "inf" and "nan", hence isfinite. Negative positions pass, down to -1e6.
-bool IsCoordinate(const std::string& s) {
+// from_chars also reads "inf" and "nan", hence isfinite. Negative numbers pass, down to -limit.
+bool IsNumberWithin(const std::string& s, float limit) {
     float v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) && std::fabs(v) <= 1e6f;
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one
+// does. Control characters count as invalid: they are keys, not typed text.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and those past 0xf4 start no valid one.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < bytes) return 0;
+    std::uint32_t value = lead & (0xffu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3fu);
+    }
+    // The least value for each length refuses overlong forms; U+0080 to U+009F are controls.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0xa0, 0x800, 0x10000};
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value >= kLeast[bytes] && value <= 0x10ffff && !surrogate ? bytes : 0;
+}
+
+bool IsTypable(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t bytes = CharacterBytes(s, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// What a value of this kind (see Arity) has to be, for a message, or null when it is that.
+const char* Unmet(char kind, const std::string& value) {
+    switch (kind) {
+        case 'n': return IsCount(value) ? nullptr : "a whole number of 1 or more";
+        case 'x': return IsNumberWithin(value, 1e6f) ? nullptr : "a pixel coordinate";
+        case 'a': return IsNumberWithin(value, 1) ? nullptr : "a stick position from -1 to 1";
+        case 'd': return IsNumberWithin(value, 100) ? nullptr : "a number of notches from -100 to 100";
+        case 't': return IsTypable(value) ? nullptr : "UTF-8 text without control characters";
+        default: return nullptr;
+    }
 }
 
 } // namespace
@@ -182,13 +258,24 @@
         // Blank and comment-only lines give no command, but number has already counted them, so
         // messages name the line an editor shows.
         if (!(words >> c.op)) continue;
-        for (std::string w; words >> w;) c.args.push_back(w);
         const Arity* a = nullptr;
         for (const auto& k : kArity)
             if (c.op == k.op) a = &k;
         if (!a) {
             error = "script line " + std::to_string(number) + ": unknown command '" + Shown(c.op) + "'";
             return false;
+        }
+        for (std::string w; words >> w;) {
+            const std::size_t i = c.args.size();
+            // The first word of a text takes the rest of the line with it. Spaces between its
+            // words stay as written; those at the end go, as does the \r of a Windows line.
+            if (i < std::strlen(a->kinds) && a->kinds[i] == 't') {
+                std::string rest;
+                std::getline(words, rest);
+                w += rest;
+                w.erase(w.find_last_not_of(" \t\r\v\f") + 1);
+            }
+            c.args.push_back(w);
         }
         const int n = static_cast<int>(c.args.size());
         const int max = static_cast<int>(std::strlen(a->kinds));
@@ -199,20 +286,14 @@
             return false;
         }
         for (int i = 0; i < n; ++i) {
-            const char kind = a->kinds[i];
-            if (kind == 'n' && !IsCount(c.args[i])) {
-                error = where + " needs a whole number of 1 or more, not '" + Shown(c.args[i]) + "'";
+            if (const char* wanted = Unmet(a->kinds[i], c.args[i])) {
+                error = where + " needs " + wanted + ", not '" + Shown(c.args[i]) + "'";
                 return false;
             }
-            if (kind == 'x' && !IsCoordinate(c.args[i])) {
-                error = where + " needs a pixel coordinate, not '" + Shown(c.args[i]) + "'";
-                return false;
-            }
-        }
-        // Kind 'w' lets any word through, so the key's name is checked here; without this Feed
-        // would hold Escape in place of an unknown key.
-        Key k;
-        if (c.op == "key" && !KeyFromName(c.args[0], k)) {
+        }
+        // Kind 'w' lets any word through, so the names of the keys are checked here; without this
+        // Feed would let the frames pass with no key pressed.
+        if (c.op == "key" && KeysFromNames(c.args[0]).empty()) {
             error = "script line " + std::to_string(number) + ": unknown key '" + Shown(c.args[0]) + "'";
             return false;
         }
@@ -289,17 +370,43 @@
             return;
         }
         if (c.op == "key") {
-            Key k = Key::Escape;
-            KeyFromName(c.args[0], k);
-            const long frames = c.args.size() > 1 ? std::max(1L, Number(c.args[1], 1)) : 1;
+            const std::vector<Key> keys = KeysFromNames(c.args[0]);
             // PressKey is repeated on each held frame and the release takes one more, so a hold of
             // 1 spans two frames.
-            if (s < frames) {
-                input.PressKey(k);
+            if (s < CountOr(c.args, 1, 1)) {
+                for (const Key k : keys) input.PressKey(k);
             } else {
-                input.ReleaseKey(k);
-                Next();
-            }
+                for (const Key k : keys) input.ReleaseKey(k);
+                Next();
+            }
+            return;
+        }
+        if (c.op == "wheel") {
+            // The notches are those of one frame, so nothing has to be undone afterwards.
+            input.AddWheel({Float(c.args[0]), Float(c.args[1])});
+            if (s + 1 >= CountOr(c.args, 2, 1)) Next();
+            return;
+        }
+        if (c.op == "stick") {
+            // Like key: set on each held frame, then one more frame to let go.
+            if (s < CountOr(c.args, 2, 1)) {
+                input.SetStick({Float(c.args[0]), Float(c.args[1])});
+            } else {
+                input.SetStick({0, 0});
+                Next();
+            }
+            return;
+        }
+        if (c.op == "type") {
+            // One character a frame, since Input has room for 63 bytes of text in each. Here s
+            // is the place in the text: step_ moves on by the bytes typed, not by one. Parse has
+            // checked the text, so bytes is never 0.
+            const std::string& text = c.args[0];
+            const auto at = static_cast<std::size_t>(s);
+            const std::size_t bytes = CharacterBytes(text, at);
+            input.AppendText(text.substr(at, bytes).c_str());
+            step_ = s + static_cast<long>(bytes);
+            if (at + bytes >= text.size()) Next();
             return;
         }
         if (c.op == "wait-scene" || c.op == "wait-object") {
